The raster helper says several things twice. Reading from and writing to the socket are the same retry loop written out two times. The reply function handles both a bare status and a drawn image through an optional pointer. The request check repeats its tests for each side and scale, and main nests one try block inside another to tell a refused file from a lack of memory. Please make each of these rules stand in one place, so that it can be changed safely. Replies, exit codes and accepted requests must stay as they are, and the file's bytes should really be freed before drawing starts.

I start with the socket code. ReadAll and WriteAll have the same body: loop while size is above zero, retry when the call fails with EINTR, give up when the call returns zero or a negative number, and otherwise advance at and shrink size by done. They differ in two things only, the constness of the pointer and whether ::read or ::write is called. The rule about what counts as an interruption and what counts as a broken socket is therefore kept in two copies, and a correction to one could easily miss the other.

I want the loop to exist once, with the system call passed in. A template over the byte type and the callable suits this, because the byte type then carries the constness: std::uint8_t for reading and const std::uint8_t for writing. No const_cast is needed. ReadAll and WriteAll keep their names and signatures as thin wrappers, so the places that use them do not have to know about the shared loop.

The obvious shorter form would pass ::read and ::write themselves as function arguments. I prefer two small lambdas. Some C libraries declare these functions in hardened forms whose address cannot be taken with every compiler, and a lambda makes an ordinary call that avoids the question. It also keeps kRasterHelperSocket at the call, so the loop deals with bytes and a count and knows nothing about descriptors.

Take a 1024-byte write where the first call accepts 600 bytes, the second fails with EINTR and the third accepts 424. At present WriteAll moves at forward by 600, goes round again on the interruption, then finishes and returns true. The shared loop takes the same steps, since the lambda returns the ssize_t of ::write directly and nothing runs between the call and the test of errno. A size of zero still returns true without any system call, which matters for a request whose fileBytes is zero.

Reply is the next awkward spot. Its second parameter is a pointer that defaults to nullptr, and the body is really two functions joined by a test on that pointer. The drawn half even calls the other half again when convertToFormat gives a null image. The signature also permits combinations that make no sense, such as a failure status together with an image, in which case the pixels would follow a header that reports a failure.

Splitting it removes that possibility. Reply takes only a status and writes a header with zero width and height. ReplyDrawn takes the image by reference, always sends kRasterDrawn, and falls back to Reply(kRasterNoMemory) if the conversion fails. Both answer with the exit code, and I put that in a comment because main and Draw return the value directly. For an image of 2 x 3 pixels, the header carries width 2 and height 3 and is followed by three rows of 8 bytes, both at present and afterwards.

Each of the two functions builds its own OledRasterReply, which is a small repetition that I accept. A third helper that only fills four fields would cost more reading than it saves. The header can also become const, since the width and height are known when it is constructed and need not be assigned later.

Sensible has repetition of a milder kind. The bounds of a side are written for width and again for height, and the rule for a scale is spread over two separate parts of one long condition, with the positive test in one part and the finite test in another. A reader has to match them up to see that scaleX and scaleY are treated alike. Naming the two rules as SensibleSide and SensibleScale makes the condition read as a list of fields.

The set of accepted requests must not move. A side equal to kLargestSide is still accepted and a side of zero is still refused. A scaleX of infinity passes the present test for being above zero and then fails std::isfinite, whereas the new rule refuses it at std::isfinite straight away. A NaN fails in either order. All the tests are pure comparisons joined by &&, so their order cannot influence the result.

The nested try in main exists because ReadMetafile can fail in two ways that need different replies. A std::bad_alloc has to reach the outer handler and become kRasterNoMemory, while any other exception means kRasterBadFile. Moving this into ReadList, which returns an empty std::optional for a refused file and rethrows std::bad_alloc, leaves main as a straight sequence: read the bytes, read the list, reply if there is none, then draw. I considered dropping the rethrow and returning a status from ReadList, but then main would have to handle a lack of memory in two places again.

There is also a small flaw in the present main. The statement bytes = {} looks as if it frees the file before Qt starts, but for a std::vector it selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. With fileBytes of 5,000,000, the vector has size 0 afterwards and still holds about five million bytes throughout the drawing. Passing the vector by value into ReadList with std::move gives ownership to the parameter, which is destroyed when the statement that calls ReadList ends. The memory is then really released before MakeApplication runs.

Little else has to follow. Draw ends with the call that sends the image, so it switches to ReplyDrawn, and its refusal for too much work keeps using Reply. The standard headers <optional> and <utility> become necessary. The reply's layout and the status values belong to the protocol shared with RasteriseMetafile, and nothing in them moves.

A test of this helper is best run over a socket pair on descriptor 3. It should pin down that a request with a wrong magic gets kRasterBadRequest with zero width and height, that bytes the reader refuses get kRasterBadFile and exit code 0, and that a good file gets a header followed by width x height x 4 bytes. Closing the socket halfway through the file's bytes should still give exit code 1 without a reply. Sending the request in several small pieces would exercise the shared loop, which every one of these cases depends on.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -35,10 +37,12 @@
 // estimate still ends here.
 constexpr rlim_t kProcessorSeconds = 1;
 
-bool ReadAll(void* data, std::size_t size) {
-    auto* at = static_cast<std::uint8_t*>(data);
+// Takes `size` bytes from `at` on through `call`, which moves some of them at a time as read and
+// write do; false when the socket fails or ends first.
+template <class TByte, class TCall>
+bool TransferAll(TByte* at, std::size_t size, TCall call) {
     while (size > 0) {
-        const ssize_t done = ::read(kRasterHelperSocket, at, size);
+        const ssize_t done = call(at, size);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
         at += done;
@@ -47,25 +51,30 @@
     return true;
 }
 
-bool WriteAll(const void* data, std::size_t size) {
-    const auto* at = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t done = ::write(kRasterHelperSocket, at, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        at += done;
-        size -= static_cast<std::size_t>(done);
-    }
-    return true;
+bool ReadAll(void* data, std::size_t size) {
+    return TransferAll(static_cast<std::uint8_t*>(data), size,
+                       [](std::uint8_t* at, std::size_t left) {
+                           return ::read(kRasterHelperSocket, at, left);
+                       });
 }
 
-int Reply(OledRasterStatus status, const QImage* drawn = nullptr) {
-    OledRasterReply reply{kRasterProtocolMagic, static_cast<std::uint32_t>(status), 0, 0};
-    if (!drawn) return WriteAll(&reply, sizeof reply) ? 0 : 1;
-    const QImage image = drawn->convertToFormat(QImage::Format_ARGB32);
+bool WriteAll(const void* data, std::size_t size) {
+    return TransferAll(static_cast<const std::uint8_t*>(data), size,
+                       [](const std::uint8_t* at, std::size_t left) {
+                           return ::write(kRasterHelperSocket, at, left);
+                       });
+}
+
+// Both replies answer with the process's exit code: 0 when the whole reply was written, else 1.
+int Reply(OledRasterStatus status) {
+    const OledRasterReply reply{kRasterProtocolMagic, static_cast<std::uint32_t>(status), 0, 0};
+    return WriteAll(&reply, sizeof reply) ? 0 : 1;
+}
+
+int ReplyDrawn(const QImage& drawn) {
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return Reply(kRasterNoMemory);
-    reply.width = image.width();
-    reply.height = image.height();
+    const OledRasterReply reply{kRasterProtocolMagic, kRasterDrawn, image.width(), image.height()};
     if (!WriteAll(&reply, sizeof reply)) return 1;
     for (int y = 0; y < image.height(); ++y)
         if (!WriteAll(image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4))
@@ -73,12 +82,27 @@
     return 0;
 }
 
+bool SensibleSide(std::int32_t side) { return side > 0 && side <= kLargestSide; }
+
+bool SensibleScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
 bool Sensible(const OledRasterRequest& request) {
-    return request.magic == kRasterProtocolMagic && request.width > 0 && request.height > 0 &&
-           request.width <= kLargestSide && request.height <= kLargestSide &&
-           request.fileBytes <= kLargestFile && std::isfinite(request.originX) &&
-           std::isfinite(request.originY) && request.scaleX > 0 && request.scaleY > 0 &&
-           std::isfinite(request.scaleX) && std::isfinite(request.scaleY);
+    return request.magic == kRasterProtocolMagic && SensibleSide(request.width) &&
+           SensibleSide(request.height) && request.fileBytes <= kLargestFile &&
+           std::isfinite(request.originX) && std::isfinite(request.originY) &&
+           SensibleScale(request.scaleX) && SensibleScale(request.scaleY);
+}
+
+// The file's display list, or nothing when the reader refuses the file; running out of memory is
+// no refusal and passes through. Takes the bytes over, so that they are freed before the drawing.
+std::optional<TMetaDisplayList> ReadList(std::vector<std::uint8_t> bytes) {
+    try {
+        return metafile::ReadMetafile(bytes, metafile::kConversionListBytes);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -101,7 +125,7 @@
     if (!DrawDisplayList(painter, list, QGuiApplication::font(), kConversionPaintBudget))
         return Reply(kRasterTooMuchWork);
     painter.end();
-    return Reply(kRasterDrawn, &image);
+    return ReplyDrawn(image);
 }
 
 }  // namespace
@@ -116,17 +140,10 @@
     try {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(request.fileBytes));
         if (!ReadAll(bytes.data(), bytes.size())) return 1;
-        TMetaDisplayList list;
-        try {
-            list = metafile::ReadMetafile(bytes, metafile::kConversionListBytes);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            return Reply(kRasterBadFile);
-        }
-        bytes = {};
+        const std::optional<TMetaDisplayList> list = ReadList(std::move(bytes));
+        if (!list) return Reply(kRasterBadFile);
         MakeApplication();
-        return Draw(request, list);
+        return Draw(request, *list);
     } catch (const std::bad_alloc&) {
         return Reply(kRasterNoMemory);
     }
